The profile context tests mostly exercise a single frame at a time. They barely check that one frame starts clean after another, that recording outside a frame is ignored, or that a CPU scope handle which was moved, already ended or kept past its frame is harmless. A regression there would silently put one frame's timings or counters into another. Please extend the suite to cover these cases, including a frame that follows a full one and a wider set of recording calls from a foreign thread. All existing checks should stay.

ProfileContext lives much longer than the frames it records. Its header says that it collects one frame at a time and that devices share it with the buffers and encoders they create. State that survives from one frame into the next is therefore the most likely kind of bug, and it is a quiet one: nothing crashes, the numbers are just wrong.

The present checks rarely look at that boundary. The counter case reads its totals from the active frame and stops at buffer_allocated_bytes equal to 40. The metadata case stops once "gpu" reads "other". The coverage case stops when endFrame returns a record that is not finalized. The capacity case stops at two dropped samples. None of these four goes on to ask what the next beginFrame produces.

Take a context that forgot to reset its counters as an example. With the present counter case, the bytes read 10, 20, 30 and 40 as expected, because only one frame is ever recorded, so the fault passes. In the new case the first frame has two buffer uploads of 10 and 5 bytes. The second frame must then start at 0 while the returned record keeps 15. A context that carried totals over would show 15 in the second frame and fail.

Scope handles are the second gap. CpuScope is movable, and the header promises that a moved-from or inactive scope does nothing. It also says that destruction closes a scope just as end() does. I want both promises pinned with exact times. ManualClock makes that easy, since the test decides what time it is when each handle closes.

For the moved handle, the scope opens at 0.0 and passes through a move assignment and then a move construction. Calling end() on the first handle at 1.0 must leave the sample unavailable. The last holder closes it at 4.0, so the duration is 4.0. A further end() at 9.0 must not stretch it to 9.0. I assign only into a default-constructed, inactive handle. The header does not say how assigning over an open scope orders the two closings, so I leave that out instead of guessing.

A handle can also outlive its frame. The private constructor of CpuScope takes a serial and an index, and the serial is probably there for exactly this situation. The old scope and the first scope of the next frame both have index 0, so the index alone cannot tell them apart. I cancel the first frame with a scope still open, begin another and open a fresh scope at 5.0. Then I end the stale handle at 6.0 and the fresh one at 7.0. The correct duration is 2.0. If the serial were ignored, the stale handle would touch the fresh sample at 6.0, and the availability check straight after it would catch that.

Cancelling is the better way to leave the first frame in that case, because the record is discarded and only the handle remains. It also lets me check that the fresh scope has no parent. An open-scope position left over from the cancelled frame would otherwise appear as a parent id that belongs to a different frame.

Recording while no frame is active needs a case of its own. Buffers share the context and may well be created between frames, so those calls have to be harmless. The header describes isRecordingOnThisThread as true on the owner thread while a frame is active, so I check it before, during and after a frame. I make the recording calls both before the first frame and between two frames, and then require the frame that follows to be clean.

Several cases need the same two steps: make one call of every kind that writes into a frame, and verify that a frame looks freshly begun. Writing these out each time would make it easy to forget a counter, so I put them in the fixture as two helpers. The second helper checks each field of RenderCounters by name, because the struct declares no comparison operator. Separate expectations also tell the reader which counter leaked. It starts with a fatal check that a frame is active, since frame() dereferences the pointer.

The capacity case deserves to go further as well. With room for two samples, the third scope is refused and inactive. I want to know that holding and ending it does not disturb the two scopes that are open, so c, b and a are ended in that order and both stored samples must be available. Closing scopes does not free places, because the samples stay in the frame, so a scope requested afterwards is refused too and the dropped count goes from 2 to 3. After a cancel and a new beginFrame the count is 0 and a scope is accepted again. This context has no manual clock, so I check only availability here and no durations. I also avoid ending the full frame, because the header does not say what happens to the added frame sample when there is no room for it.

GPU coverage and metadata follow the same pattern. After a frame that reached "cpu_and_gpu_scopes", the next one must read "cpu_only" until it gets a pending sample of its own, whose id is 0 and whose frame index is 3. A value written with setMetadata belongs to its frame, so after "other" the device value "llvmpipe" must still be in deviceMetadata() and must seed the following frame.

The worker thread currently tries a scope, a draw and a GPU sample, and the owner then looks at the samples and draw_calls. The header says that every mutating call from another thread is ignored apart from the frame boundaries, so uploads, allocations and setMetadata deserve the same treatment. The fixture helper can run inside the worker, and the owner can check the whole frame after the join. Only the worker touches the context until join returns, so this adds no data race. I do not include setDeviceMetadata, because it does not write into a frame.

The new counter case also covers something next to topology: line and point draws count as draws and instances but add no triangles. Six line vertices with two instances and nine points with one instance give two draws, three instances and zero triangles. It belongs in the same case because the totals need some calls to add up anyway.

Every expectation rests on the header's contract or on behaviour that the existing checks already imply, so the suite should pass with ProfileContext as it stands. The one thing to add outside the cases is the utility header for std::move. No existing expectation is removed or relaxed, and the opening comment of the test source should mention the wider scope.

@@ -1,8 +1,9 @@
 // The frame profile context: scopes, GPU samples, counters, metadata and its
-// owner-thread rule.
+// owner-thread rule. Also what a frame may inherit from the one before it.
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   // activeFrame() is null outside a frame, so call this only between beginFrame and the end or
   // cancel. Afterwards use the record endFrame returned.
   const FrameProfile& frame() const { return *context.activeFrame(); }
+
+  // Calls each function that writes into a frame once. The scope is closed again, so no handle is
+  // left over.
+  void recordOneOfEach() {
+    context.cpuScope("one").end();
+    context.gpuSample("one", ProfileSampleStatus::PENDING);
+    context.setMetadata("one", "set");
+    context.recordDraw(PrimitiveTopology::TRIANGLE_LIST, 3, 1, true);
+    context.recordBufferUpload(1);
+    context.recordTextureUpload(1);
+    context.recordExternalCopy(1);
+    context.recordBufferAllocation(1);
+  }
+
+  // Expects an active frame that shows no trace of recordOneOfEach or of any other recording.
+  void expectUntouchedFrame() const {
+    ASSERT_NE(context.activeFrame(), nullptr);
+    EXPECT_TRUE(frame().samples.empty());
+    EXPECT_EQ(frame().dropped_samples, 0u);
+    EXPECT_EQ(frame().metadata.count("one"), 0u);
+    EXPECT_EQ(frame().metadata.at("timing_coverage"), "cpu_only");
+    const RenderCounters& c = frame().counters;
+    EXPECT_EQ(c.draw_calls, 0u);
+    EXPECT_EQ(c.indexed_draw_calls, 0u);
+    EXPECT_EQ(c.instances, 0u);
+    EXPECT_EQ(c.triangles, 0u);
+    EXPECT_EQ(c.buffer_upload_bytes, 0u);
+    EXPECT_EQ(c.texture_upload_bytes, 0u);
+    EXPECT_EQ(c.external_buffer_bytes, 0u);
+    EXPECT_EQ(c.buffer_allocations, 0u);
+    EXPECT_EQ(c.buffer_allocated_bytes, 0u);
+  }
 };
 
 // A runs from 0 to 4.0 and B from 1.0 to 3.5, giving 4.0 and 2.5 ms. B's parent is sample 0
@@ -49,6 +82,45 @@
   EXPECT_EQ(frame().samples[1].parent_sample_id, 0u);
   EXPECT_EQ(frame().samples[1].duration_ms, 2.5);
   EXPECT_TRUE(frame().samples[1].available());
+}
+
+// A scope left to its destructor is timed like one ended by hand, here from 2.0 to 5.0.
+TEST_F(ProfileContextTest, DestroyedScopeRecordsItsDuration) {
+  context.beginFrame(1, 1, BackendType::OPENGL);
+  clock.now = 2.0;
+  {
+    auto a = context.cpuScope("A");
+    EXPECT_TRUE(a.active());
+    clock.now = 5.0;
+  }
+  ASSERT_EQ(frame().samples.size(), 1u);
+  EXPECT_EQ(frame().samples[0].status, ProfileSampleStatus::READY);
+  EXPECT_EQ(frame().samples[0].duration_ms, 3.0);
+}
+
+// Only the handle that holds the scope can close it, and only once. The scope ends at 4.0, whatever
+// the moved-from handle does at 1.0 and the spent one at 9.0.
+TEST_F(ProfileContextTest, MovedScopeIsEndedOnceByItsHolder) {
+  context.beginFrame(1, 1, BackendType::OPENGL);
+  auto first = context.cpuScope("A");
+  ProfileContext::CpuScope second;
+  EXPECT_FALSE(second.active());
+  second = std::move(first);
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
+  clock.now = 1.0;
+  first.end();
+  ASSERT_EQ(frame().samples.size(), 1u);
+  EXPECT_FALSE(frame().samples[0].available());
+  ProfileContext::CpuScope last(std::move(second));
+  EXPECT_FALSE(second.active());
+  clock.now = 4.0;
+  last.end();
+  EXPECT_FALSE(last.active());
+  clock.now = 9.0;
+  last.end();
+  EXPECT_EQ(frame().samples[0].status, ProfileSampleStatus::READY);
+  EXPECT_EQ(frame().samples[0].duration_ms, 4.0);
 }
 
 // Ending A while B is still open spoils both, since their nesting can no longer be trusted.
@@ -97,6 +169,46 @@
   EXPECT_EQ(context.activeFrame(), nullptr);
 }
 
+// Both scopes are sample 0 of their frames, so the index alone can't tell them apart. Ending the
+// stale handle at 6.0 must not close the fresh scope, which runs from 5.0 to 7.0.
+TEST_F(ProfileContextTest, ScopeOfACancelledFrameLeavesTheNextFrameAlone) {
+  context.beginFrame(1, 1, BackendType::OPENGL);
+  auto stale = context.cpuScope("stale");
+  context.cancelFrame();
+  context.beginFrame(1, 2, BackendType::OPENGL);
+  clock.now = 5.0;
+  auto fresh = context.cpuScope("fresh");
+  ASSERT_EQ(frame().samples.size(), 1u);
+  // The stale scope was never closed, yet it is no parent here.
+  EXPECT_FALSE(frame().samples[0].parent_sample_id.has_value());
+  clock.now = 6.0;
+  stale.end();
+  EXPECT_FALSE(frame().samples[0].available());
+  clock.now = 7.0;
+  fresh.end();
+  EXPECT_EQ(frame().samples[0].status, ProfileSampleStatus::READY);
+  EXPECT_EQ(frame().samples[0].duration_ms, 2.0);
+}
+
+// Without a frame there is nothing to write to. The calls are ignored, and the frame that follows
+// doesn't pick them up.
+TEST_F(ProfileContextTest, RecordingOutsideAFrameIsIgnored) {
+  EXPECT_TRUE(context.isOwnerThread());
+  EXPECT_FALSE(context.isRecordingOnThisThread());
+  EXPECT_FALSE(context.cpuScope("idle").active());
+  EXPECT_FALSE(context.gpuSample("idle", ProfileSampleStatus::PENDING).has_value());
+  recordOneOfEach();
+  EXPECT_EQ(context.activeFrame(), nullptr);
+  context.beginFrame(1, 1, BackendType::OPENGL);
+  EXPECT_TRUE(context.isRecordingOnThisThread());
+  expectUntouchedFrame();
+  context.endFrame(false);
+  EXPECT_FALSE(context.isRecordingOnThisThread());
+  recordOneOfEach();
+  context.beginFrame(1, 2, BackendType::OPENGL);
+  expectUntouchedFrame();
+}
+
 // Aborting overrides samples of any standing: the scope already closed normally loses its
 // duration, and the pending GPU sample stops waiting.
 TEST_F(ProfileContextTest, AbortedFrameInvalidatesEverySample) {
@@ -125,6 +237,21 @@
   EXPECT_FALSE(c.active());
   EXPECT_FALSE(context.gpuSample("g", ProfileSampleStatus::PENDING).has_value());
   EXPECT_EQ(context.activeFrame()->dropped_samples, 2u);
+  // The refused scope never became the current one, so b and a still close in order.
+  c.end();
+  b.end();
+  a.end();
+  ASSERT_EQ(context.activeFrame()->samples.size(), 2u);
+  EXPECT_TRUE(context.activeFrame()->samples[0].available());
+  EXPECT_TRUE(context.activeFrame()->samples[1].available());
+  // Closed scopes keep their places, so there is still no room.
+  EXPECT_FALSE(context.cpuScope("d").active());
+  EXPECT_EQ(context.activeFrame()->dropped_samples, 3u);
+  // The next frame has its full capacity and its own count.
+  context.cancelFrame();
+  context.beginFrame(1, 2, BackendType::OPENGL);
+  EXPECT_EQ(context.activeFrame()->dropped_samples, 0u);
+  EXPECT_TRUE(context.cpuScope("e").active());
   EXPECT_THROW(ProfileContext(nullptr, 0), std::invalid_argument);
 }
 
@@ -167,6 +294,14 @@
   EXPECT_EQ(frame().metadata.at("timing_coverage"), "cpu_and_gpu_scopes");
   EXPECT_FALSE(context.gpuSample("", ProfileSampleStatus::PENDING).has_value());
   EXPECT_FALSE(context.endFrame(false)->finalized);
+  // The next frame is back at cpu_only until it has a pending sample of its own, with id 0.
+  context.beginFrame(4, 3, BackendType::OPENGL);
+  EXPECT_EQ(frame().metadata.at("timing_coverage"), "cpu_only");
+  const auto next = context.gpuSample("pass", ProfileSampleStatus::PENDING);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->frame_index, 3u);
+  EXPECT_EQ(next->sample_id, 0u);
+  EXPECT_EQ(frame().metadata.at("timing_coverage"), "cpu_and_gpu_scopes");
 }
 
 TEST_F(ProfileContextTest, CountersFollowTopology) {
@@ -198,6 +333,31 @@
   EXPECT_EQ(c.buffer_allocated_bytes, 40u);
 }
 
+// Repeated calls add up within a frame, lines and points counting as draws without triangles. The
+// next frame starts from zero, and the record already returned keeps its totals.
+TEST_F(ProfileContextTest, CountersAddUpWithinOneFrameOnly) {
+  context.beginFrame(1, 1, BackendType::OPENGL);
+  context.recordDraw(PrimitiveTopology::LINE_LIST, 6, 2, false);
+  context.recordDraw(PrimitiveTopology::POINT_LIST, 9, 1, true);
+  context.recordBufferUpload(10);
+  context.recordBufferUpload(5);
+  context.recordBufferAllocation(40);
+  context.recordBufferAllocation(2);
+  const auto record = context.endFrame(false);
+  context.beginFrame(1, 2, BackendType::OPENGL);
+  expectUntouchedFrame();
+  recordOneOfEach();
+  EXPECT_EQ(frame().counters.triangles, 1u);
+  const RenderCounters& c = record->counters;
+  EXPECT_EQ(c.draw_calls, 2u);
+  EXPECT_EQ(c.indexed_draw_calls, 1u);
+  EXPECT_EQ(c.instances, 3u);
+  EXPECT_EQ(c.triangles, 0u);
+  EXPECT_EQ(c.buffer_upload_bytes, 15u);
+  EXPECT_EQ(c.buffer_allocations, 2u);
+  EXPECT_EQ(c.buffer_allocated_bytes, 42u);
+}
+
 // Device metadata fills in only the keys that beginFrame hasn't seeded, whereas setMetadata during
 // a frame replaces a value.
 TEST_F(ProfileContextTest, DeviceMetadataNeverOverridesSeededKeys) {
@@ -208,6 +368,11 @@
   EXPECT_EQ(frame().metadata.at("counter_exclusions"), "imgui,native_blit,cubemap_upload,mapped_cuda_writes");
   context.setMetadata("gpu", "other");
   EXPECT_EQ(frame().metadata.at("gpu"), "other");
+  // The replacement belongs to that frame. The device's own value is untouched and seeds the next.
+  EXPECT_EQ(context.deviceMetadata().at("gpu"), "llvmpipe");
+  context.endFrame(false);
+  context.beginFrame(1, 2, BackendType::OPENGL);
+  EXPECT_EQ(frame().metadata.at("gpu"), "llvmpipe");
 }
 
 // Off the owning thread, recording calls do nothing, so code may record without checking its
@@ -221,6 +386,10 @@
     auto scope = context.cpuScope("worker");
     context.recordDraw(PrimitiveTopology::TRIANGLE_LIST, 3, 1, false);
     EXPECT_FALSE(context.gpuSample("worker", ProfileSampleStatus::PENDING).has_value());
+    EXPECT_FALSE(scope.active());
+    EXPECT_FALSE(context.isOwnerThread());
+    EXPECT_FALSE(context.isRecordingOnThisThread());
+    recordOneOfEach();
     // Caught inside the worker, because an exception that left the thread would terminate the test
     // program.
     try {
@@ -240,6 +409,9 @@
   // The worker's scope, draw and GPU sample left no trace in the owner's frame.
   EXPECT_TRUE(frame().samples.empty());
   EXPECT_EQ(frame().counters.draw_calls, 0u);
+  // Nor did its uploads, allocation and metadata, and the owner can go on recording.
+  expectUntouchedFrame();
+  EXPECT_TRUE(context.isRecordingOnThisThread());
   context.cancelFrame();
   EXPECT_EQ(context.activeFrame(), nullptr);
   // Cancelling clears the active frame without a record, so the next beginFrame isn't refused as a
